`b_RealToText` writes infinities and not-a-number as words, "Inf" and "NaN" in the decimal build and "inf" and "nan" in the double build. `b_TextToReal` does not know those words and gives 0 for them, so a value that has overflowed silently becomes a plausible zero once it is stored as text and read again. Both builds should read these words back to the value they stand for, in upper or lower case, with an optional sign, and report where the word ends. Longer words and names that merely begin this way must stay unreadable, as today.

The two conversions do not form a pair for values without digits. In the decimal build, `b_RealToText` returns "NaN", "-Inf" or "Inf" when `DfpParts` reports that there are no parts to print. In the double build, `std::to_chars` produces its own spelling, "inf" and "nan", with a minus sign where the value carries one. Nothing on the reading side recognises any of these.

The cause is in `scan`. It collects digits, and `any` stays false when the first character after the sign is a letter. The line `if (!any) return s;` then hands back a `Scanned` whose `ok` is still false. Both versions of `b_TextToReal` turn that into a plain zero and set `*end` to `text`, which is also their answer to an empty string.

Take "-Inf", which the decimal build writes for a negative infinity. Today `scan` notes the minus sign, finds no digit at 'I', and the result is 0 with `end` at the start of the text. A caller that ignores `end` carries on with an ordinary zero. With the new code the word is recognised, `kind` becomes `Infinite`, `negative` is still true, and the result is negative infinity with `end` four characters in, just behind the 'f'.

This matters because the module is otherwise careful about overflow. The integer conversions are documented to give a fixed overflow value, so that a program sees the overflow instead of a plausible wrong number. A zero read back from "Inf" is exactly such a wrong number. The header also promises that the text of a double reads back to the same double, and an infinity breaks that promise now.

I recognise the words in `scan`, not separately in each `b_TextToReal`. `scan` already handles the sign for both builds, and each reader already sets `*end` from `s.end`. If I matched the words in the two readers, I would need the same matching code twice, and the builds could drift apart. That would hurt most here, because a file written by one build may well be read by the other. For the same reason the match ignores case: "Inf" and "inf" have to mean the same thing everywhere.

For the case folding I use a small ASCII-only `lower` instead of the library's `tolower`. The header says that these conversions never look at the locale, and `tolower` depends on it. Only the letters A to Z matter for two English words, so one range check is enough.

The main risk is accepting too much. "Information" begins with the letters of "inf", and `NAN$` or `INF(3)` could be names in a BASIC program. I therefore accept the word only when it is followed by the end of the text, a blank or tab, a comma, a semicolon or a line end. For "Information" the three letters match, but the next character is 'o', so `scanWord` leaves `ok` false and the caller gets 0 and `end` at `text`, as it does now. I prefer a short list of allowed followers to a list of forbidden ones, because an unexpected character then falls on the side of the old behaviour.

A decimal point needs its own check. When `scan` reads ".inf", the loop steps over the point and stops at 'i' with `any` still false, so a bare call to `scanWord` would accept the rest. I only try the words when `point` is false. A sign is different: it belongs to the value, and the double build may write "-nan", so "+inf", "-inf" and "-nan" are all accepted.

In the decimal build, the test for a word has to come before the text goes to the shared reader. `DfpFromText` returns false both for a text that is not a number and for a value beyond the type's range, so its answer alone cannot tell "NaN" from an overflow. The early return takes the infinity from `__builtin_infd64` and the not-a-number from `__builtin_nand64`. The double build does the same with `__builtin_huge_val` and `__builtin_nan`. Both apply `s.negative` at the end, in the same way.

Ordinary numbers take the path they take now. `kind` starts as `Digits`, and `scanWord` runs only where `scan` would otherwise have given up. The exponent is handled after that point, so a text such as "12d3" never reaches the new branch. I also put a short comment beside each of the two writers, because their spelling is now something the reader depends on.

Some callers will notice the difference, and that is intended. The ISAM code passes field text straight to `b_TextToReal` and on to `_DfpToIsamBuffer` without looking at `end`, so "Inf" for a decimal field now arrives there as an infinity instead of 0. The header of the record conversions says that non-finite values become the positive overflow, which probably applies on that path, but it still has to be checked. The breakpoint code does use `end`. It probably calls the function only where a digit or a point begins, and I want to confirm that a variable called `inf` is not taken for a number there.

Tests should cover both builds. They should pin that the text of positive infinity, negative infinity and not-a-number reads back to the same kind of value, with `end` at the terminating NUL, and that the other build's spelling gives the same result. A case such as "inf,5" should leave `end` at the comma. "Information", "nan$", ".inf" and a lone "-" should still give 0 with `end` at the start of the text. The not-a-number cases have to be checked with `v != v`, since such a value never compares equal to itself.

@@ -13,8 +13,21 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII only: the library's tolower would look at the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// What may follow a word that stands for a value. Anything else, a letter as much as a '$' or
+// a '(', makes it the start of a name or of other text, and that is not a number.
+bool endsWord(char c) {
+    return c == '\0' || isBlank(c) || c == ',' || c == ';' || c == '\r' || c == '\n';
+}
+
+// How a value is written: with digits, or as one of the words of b_RealToText.
+enum class Kind { Digits, Infinite, NotANumber };
+
 // The parts of a number's text: sign, up to 17 significant digits (the 17th only for rounding),
 // whether non-zero digits were dropped behind them, and the exponent of the last digit kept.
+// An infinity or a not-a-number has its sign and its kind, and no digits.
 struct Scanned {
     bool ok = false;
     bool negative = false;
@@ -22,8 +35,34 @@
     int count = 0;
     bool sticky = false;
     long exponent = 0;
+    Kind kind = Kind::Digits;
     const char* end = nullptr;
 };
+
+// Reads an infinity or a not-a-number at p, behind the sign. The two builds spell the words
+// with different capitals, so the case does not count. s stays not ok when there is no word.
+void scanWord(const char* p, Scanned& s) {
+    static constexpr struct {
+        const char* text;
+        Kind kind;
+    } kWords[] = {
+        {"inf", Kind::Infinite},
+        {"nan", Kind::NotANumber},
+    };
+    for (const auto& word : kWords) {
+        const char* q = p;
+        const char* w = word.text;
+        while (*w && lower(*q) == *w) {
+            ++q;
+            ++w;
+        }
+        if (*w || !endsWord(*q)) continue;
+        s.ok = true;
+        s.kind = word.kind;
+        s.end = q;
+        return;
+    }
+}
 
 Scanned scan(const char* text) {
     Scanned s;
@@ -55,7 +94,11 @@
             if (!point) ++dropped;
         }
     }
-    if (!any) return s;
+    if (!any) {
+        // Behind a point, as in ".inf", a word is no value.
+        if (!point) scanWord(p, s);
+        return s;
+    }
     s.ok = true;
     long exp = 0;
     if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
@@ -85,6 +128,12 @@
     Scanned s = scan(text ? text : "");
     if (end) *end = s.ok ? s.end : text;
     if (!s.ok) return 0.DD;
+    if (s.kind != Kind::Digits) {
+        // Not for the shared reader: it refuses words just as it refuses a value out of range,
+        // and a not-a-number would come out as an infinity.
+        b_real special = s.kind == Kind::Infinite ? __builtin_infd64() : __builtin_nand64("0");
+        return s.negative ? -special : special;
+    }
     // The shared reader takes only the number itself, with 'e' as its one exponent letter, and
     // rounds the digits once, where scaling step by step could round a tiny value twice.
     const char* from = text;
@@ -101,6 +150,7 @@
     bool negative;
     uint64_t c;
     int e;
+    // scanWord reads these words back; a new spelling has to be added there as well.
     if (!DfpParts(v, negative, c, e)) return v != v ? CBString("NaN") : CBString(v < 0 ? "-Inf" : "Inf");
     std::string digits = std::to_string(c);
     int n = int(digits.size());
@@ -127,6 +177,10 @@
     Scanned s = scan(text ? text : "");
     if (end) *end = s.ok ? s.end : text;
     if (!s.ok) return 0.0;
+    if (s.kind != Kind::Digits) {
+        b_real special = s.kind == Kind::Infinite ? __builtin_huge_val() : __builtin_nan("0");
+        return s.negative ? -special : special;
+    }
     // from_chars rounds correctly and knows no locale; it is handed the digits as scanned.
     std::string t = std::to_string(s.digits) + (s.sticky ? "1" : "") + "e" +
                     std::to_string(s.exponent - (s.sticky ? 1 : 0));
@@ -139,6 +193,7 @@
 
 CBString b_RealToText(b_real v) {
     char buf[64];
+    // Gives "inf" and "nan", with their sign, for values without digits; scanWord reads them back.
     auto r = std::to_chars(buf, buf + sizeof buf - 1, v);
     *r.ptr = '\0';
     return CBString(buf);
